The daily history rows misstate some figures because of how they are rounded. A price that is too long for its cell loses its last digits instead of being rounded, so a close of 1234.57 reads 1234,56. A very small fall reads -0,00% and is painted as a fall, although the figure shown is zero.

Prices should show the nearest value that fits in the cell. A change from the previous close that rounds to zero should read 0,00%, without a sign and in the colour of an unchanged price. Users compare these rows with other sources, so the last digit matters.

Inicia prints each of the four prices with "%.4f" and passes the text to Numero with Corte 1. Numero only forwards to UZendavoGameInstance::FormateaNumero, which swaps the separators and, with Corte 1, keeps seven characters at most, or the whole part when that is longer. The rounding therefore happens at the fourth decimal, and the text is shortened afterwards by dropping characters. For any price whose four-decimal text is longer than seven characters, the last digit shown is truncated rather than rounded.

Float storage makes this worse than an ordinary truncation. The value 1234.57 has no exact float, and the nearest one is about 1234.569946. "%.4f" prints 1234.5699, the cut keeps 1234.56, and the cell reads 1234,56. The price has only two decimals and there is room for both, yet the row shows it a cent too low. A price of 123.4567 has the same problem without any help from float error: it reads 123,456, although 123,457 is nearer.

The change has a related fault. It is printed with "%.2f%%", and printf keeps the sign of a negative value even when every digit rounds to zero. With a previous close of 15001 and a close of 15000.5, the change is about -0.0033 percent, so the text is -0.00% and the cell reads -0,00%. A minus sign in front of zero tells the user nothing and looks like a mistake.

The colour of that cell follows the same pattern. PonColorFila colours BorderDif with Cambio(Cierre), which compares the raw close with Referencia. In the example the close is lower, so a figure that reads as zero is painted as a fall. If I removed only the sign, the cell would still contradict itself, so the text and the colour of the change have to be corrected together.

For the prices, the right moment to decide the number of decimals is before the cut. I start with four decimals, as today, and round again with one decimal fewer while the text is longer than seven characters. FormateaNumero then receives a text that already fits, and it is left with swapping the separators. Every decimal shown comes from printf's rounding of the actual value. For 1234.57 the attempts are 1234.5699, 1234.570 and 1234.57, and the cell reads 1234,57.

I considered computing the number of decimals from the size of the whole part, but rounding can add a digit. With 999.9996 the whole part has three digits, which suggests three decimals, but rounding to three gives 1000.000, which is eight characters long and would be cut again. Measuring the text after each rounding handles this case without a special rule, and the result is 1000,00. At most four extra prints per price are negligible for a row that is filled when it is created.

Changing FormateaNumero itself would be the wrong place for this. It receives a text and not a value, so it would have to round decimal digits inside a string, and the whole program uses it. In the 1234.57 case it would also start from digits that have already been rounded once. The row has the floats at hand, so the row is where the rounding belongs.

Prices whose four-decimal text already fits do not change. A price of 10.2 gives 10.2000, which is exactly seven characters, so the loop does not run and the cell still reads 10,2000. A price of 1234.5 reads 1234,50 as before, because the digits that the cut dropped were zeros. The difference appears only where the dropped digits would have rounded the last one up.

A very large price needs a look too. For 123456.7, one decimal already takes eight characters, so the loop goes down to no decimals and the cell shows 123457, where today the whole part 123456 is what remains. That is consistent with the rule of the nearest value that fits. When the whole part alone is longer than seven characters, the loop stops at zero decimals and FormateaNumero keeps the whole part, as it does now.

For the sign, I check the printed text and not the value. A numeric threshold such as 0.005 would repeat printf's rounding rule in a second place, and the two could disagree close to the limit. A text made of zeros, a point and a minus is zero as far as the user can tell, so its leading minus is dropped. The same step serves prices, where it has no visible effect on ordinary positive values.

The colour should use the same test, so that the text and the paint cannot disagree. When there is a previous close and the change prints as zero, I pass Referencia to Cambio in place of Cierre, and the window compares the previous close with itself. That should give its unchanged colour under any theme, without the row having to know which colour it is. If the window no longer exists, Cambio returns ColorTexto, as it already does.

I keep a day without a previous close out of the colour rule. CalculaDiferencia returns 0 for it, so it keeps reading 0,00%, but that zero comes from a missing reference and not from rounding. Its change cell keeps the colour that the window gives it today. The close, the maximum, the minimum and the open are also still coloured by their raw values. In the 15001 example, the close cell next to the change therefore still shows that the price slipped, and no information is lost.

The window creates a row, calls Inicia and then PonAlterna, and both of them end up painting. None of these signatures changes, and neither do the stored figures, so callers have nothing to adapt. PonColorFila also runs when the mouse enters or leaves, so the change is printed once more for each repaint. For a single row at a time that is cheap, and it avoids storing a second copy of a value that follows from Cierre and Referencia.

A test should pin the texts through Inicia: 1234.57 as 1234,57, 123.4567 as 123,457, 999.9996 as 1000,00 and 10.2 as 10,2000. For the change, a close of 15000.5 after 15001 should read 0,00%, with BorderDif in the window's unchanged colour and BorderUltimo still in the falling colour. A larger fall, such as 9.8 after 10, should keep both its minus sign and its falling colour. A row with Referencia 0 should read 0,00% as it does now.

@@ -4,7 +4,9 @@
  * the list sets Lista, Indice, Fecha and Referencia before Inicia, which takes the rest from the
  * bar and then applies size and theme. PonColorFila does the painting for the theme, the
  * alternation and the mouse alike. The window is held weakly, so each use of it checks that it
- * still exists, and a click hands it the row's index.
+ * still exists, and a click hands it the row's index. Prices are rounded to the decimals that the
+ * length of a price text leaves room for. A change from the previous close that rounds to zero is
+ * shown without a sign and in the colour of an unchanged price.
  */
 #include "Market/UserWidHistoRow.h"
 
@@ -25,12 +27,73 @@
 
 namespace
 {
+	// The characters that FormateaNumero keeps of a price when it is told to cut, the separator
+	// included. It drops the rest without rounding, so a price is rounded to fit before that.
+	constexpr int32 LargoPrecio = 7;
+	// The most decimals that a price shows; a longer whole part leaves room for fewer.
+	constexpr int32 DecimalesPrecio = 4;
+
 	// The cells whose background PonColorFila paints; one left out would keep its old colour when
 	// the theme changes or the mouse enters.
 	const TCHAR* const Bordes[] = {TEXT("BorderFecha"), TEXT("BorderUltimo"), TEXT("BorderDif"), TEXT("BorderMaximo"), TEXT("BorderMinimo"),
 	    TEXT("BorderOpen"), TEXT("BorderVol")};
 
 	FString Numero(const FString& Texto, int32 Corte) { return UZendavoGameInstance::FormateaNumero(Texto, Corte); }
+
+	// True for a printed number made of zeros alone, such as "0.00" or "-0.00". The text is looked
+	// at and not the value, because the text is what the rounding has left for the user to read.
+	bool EsCero(const FString& Texto)
+	{
+		for (int32 I = 0; I < Texto.Len(); ++I)
+		{
+			const TCHAR C = Texto[I];
+			if (C != u'0' && C != u'.' && C != u'-')
+			{
+				return false;
+			}
+		}
+		return !Texto.IsEmpty();
+	}
+
+	// The value rounded to that many decimals, with a decimal point. Printf keeps the sign of a
+	// negative value that rounds to zero, so it is taken off here.
+	FString Redondea(float Valor, int32 Decimales)
+	{
+		const FString Texto = FString::Printf(TEXT("%.*f"), Decimales, Valor);
+		if (Texto.StartsWith(TEXT("-")) && EsCero(Texto))
+		{
+			return Texto.Mid(1);
+		}
+		return Texto;
+	}
+
+	// The text of a price's cell: the nearest value with as many decimals as fit in LargoPrecio.
+	FString TextoPrecio(float Precio)
+	{
+		int32 Decimales = DecimalesPrecio;
+		FString Texto = Redondea(Precio, Decimales);
+		// The length is measured after each rounding, which can add a digit: 999.9996 with three
+		// decimals is 1000.000 and needs one decimal fewer.
+		while (Decimales > 0 && Texto.Len() > LargoPrecio)
+		{
+			--Decimales;
+			Texto = Redondea(Precio, Decimales);
+		}
+		return Numero(Texto, 1);
+	}
+
+	// The change in percent with two decimals, still with a decimal point and no percent sign.
+	FString TextoCambio(float Cierre, float Referencia)
+	{
+		return Redondea(UZendavoGameInstance::CalculaDiferencia(Cierre, Referencia), 2);
+	}
+
+	// True when there is a previous close and the change from it is shown as zero. It asks the text
+	// of the cell, so that the colour and the figure cannot disagree.
+	bool CambioNulo(float Cierre, float Referencia)
+	{
+		return Referencia > 0.0f && EsCero(TextoCambio(Cierre, Referencia));
+	}
 }
 
 float UUserWidHistoRow::RellenoColumna5(const UObject* Contexto, int32 AnchoVentana)
@@ -68,13 +131,15 @@
 	// The date comes from the row's own field and not from the bar, as does the close that the
 	// change is measured from.
 	ShellUtil::PonTexto(this, TEXT("TextFecha"), UZendavoGameInstance::FormateaFecha(Fecha));
-	ShellUtil::PonTexto(this, TEXT("TextUltimo"), Numero(FString::Printf(TEXT("%.4f"), Cierre), 1));
-	ShellUtil::PonTexto(this, TEXT("TextMaximo"), Numero(FString::Printf(TEXT("%.4f"), Maximo), 1));
-	ShellUtil::PonTexto(this, TEXT("TextMinimo"), Numero(FString::Printf(TEXT("%.4f"), Minimo), 1));
-	ShellUtil::PonTexto(this, TEXT("TextOpen"), Numero(FString::Printf(TEXT("%.4f"), Apertura), 1));
-	// A day without a previous close reads 0,00%, never a division by zero.
-	ShellUtil::PonTexto(
-	    this, TEXT("TextDif"), Numero(FString::Printf(TEXT("%.2f%%"), UZendavoGameInstance::CalculaDiferencia(Cierre, Referencia)), 0));
+	// Each price is rounded on its own, so the prices of one row can differ in decimals: a minimum
+	// of 99.5 reads 99,5000 and a maximum of 100.5 reads 100,500.
+	ShellUtil::PonTexto(this, TEXT("TextUltimo"), TextoPrecio(Cierre));
+	ShellUtil::PonTexto(this, TEXT("TextMaximo"), TextoPrecio(Maximo));
+	ShellUtil::PonTexto(this, TEXT("TextMinimo"), TextoPrecio(Minimo));
+	ShellUtil::PonTexto(this, TEXT("TextOpen"), TextoPrecio(Apertura));
+	// A day without a previous close reads 0,00%, never a division by zero. A fall too small for
+	// two decimals reads the same, without a minus: 15000.5 after 15001 is one.
+	ShellUtil::PonTexto(this, TEXT("TextDif"), Numero(TextoCambio(Cierre, Referencia) + TEXT("%"), 0));
 	ShellUtil::PonTexto(this, TEXT("TextVolumen"), Numero(FString::FormatAsNumber(VolumenDia), 0));
 	AplicaTamano();
 	// Last, because the repaint colours the prices and so needs the figures stored above.
@@ -114,6 +179,9 @@
 	// of 10.2 and a minimum of 9.8 are judged separately. Without a window they take the plain
 	// text colour.
 	const auto Cambio = [&](float Valor) { return Ventana ? Ventana->ColorCambio(Valor, Referencia) : ColorTexto; };
+	// A close that moved too little for the two decimals of the change leaves it at 0,00%. The
+	// change is then coloured as if the close were the previous one, that is, as unchanged.
+	const float ValorDif = CambioNulo(Cierre, Referencia) ? Referencia : Cierre;
 	for (const TCHAR* Nombre : Bordes)
 	{
 		ShellUtil::PonColorFondo(this, Nombre, Color);
@@ -121,8 +189,9 @@
 	ShellUtil::PonColorContenido(this, TEXT("BorderFecha"), ColorTexto);
 	ShellUtil::PonColorContenido(this, TEXT("BorderVol"), ColorTexto);
 	ShellUtil::PonColorContenido(this, TEXT("BorderUltimo"), Cambio(Cierre));
-	// The change has the colour of the closing price, from which it is calculated.
-	ShellUtil::PonColorContenido(this, TEXT("BorderDif"), Cambio(Cierre));
+	// The change has the colour of the closing price, from which it is calculated, unless it
+	// rounds to zero; the closing price itself still shows the direction of so small a move.
+	ShellUtil::PonColorContenido(this, TEXT("BorderDif"), Cambio(ValorDif));
 	ShellUtil::PonColorContenido(this, TEXT("BorderMaximo"), Cambio(Maximo));
 	ShellUtil::PonColorContenido(this, TEXT("BorderMinimo"), Cambio(Minimo));
 	ShellUtil::PonColorContenido(this, TEXT("BorderOpen"), Cambio(Apertura));
